Once replace() has written the first value of a line, it searches the rest without the check that find() makes beforehand: whether the text can hold the name at all. For names that need the pattern engine, text that cannot match may still be handed to it. Every replaced line also builds a temporary string only to copy it into the output. Please make the rest of a line subject to the same check as its start, and drop the temporary. The written text must stay the same. A pointless search of the rest may no longer end in SearchBoundExceeded, which is welcome.

The matcher deals with a name in one of three ways. A literal name is scanned for, a name with a bar_name() is tried by the engine right after each bar, and any other name is searched for as the whole pattern. find() and replace() each spell out that choice for themselves, and the two versions differ.

In find(), both engine cases begin the line and then call name_.may_match(line), returning nothing if the line lacks the bytes that every match of the name holds. In replace(), the engine cases begin the line again, and the loop then calls find_by_bars or find_with_pattern from copied onwards with no such check. The first match has already used up one occurrence of the name, so the rest of the line often contains no second one. This is where the check would be most useful.

Take a name such as \w+_BSN, whose required bytes are probably _BSN, and the line "38.5 | CN_BSN 0.95 | ESCO". The first match covers offsets 0 to 12, so copied becomes 13 and the rest is " 0.95 | ESCO". At present find_by_bars reaches the bar at offset 19, finds the value 0.95 in front of it, and calls end_after_bar to find out whether ESCO matches. With the check in place, the rest is seen to lack _BSN and the search ends before any bar is looked at. With 41.0 as the new value, both ways produce "41.0 | CN_BSN 0.95 | ESCO".

The check has to look at line.substr(from), not at the whole line. The whole line still contains the name that was just matched, so testing it during replacement would nearly always succeed and save nothing. Restricting it is safe because a match found from that position takes its name from the text at or after it. For find(), from is 0 and the substring is the line itself, so the first search is decided exactly as it is now.

I could repeat the may_match call inside the loop in replace(), but that would keep two copies of the same decision, and such copies can come to differ. I prefer to put the check in find_with_pattern and let that function serve every name that needs the engine: it checks the text, hands over to find_by_bars if there is a bar_name(), and otherwise searches with the whole pattern. find() and replace() then only have to ask whether the name is literal. Both member functions keep their signatures, so the class declaration is untouched.

Two further choices by kind of name fit well in file-local helpers that take the CompiledName. One begins a line for whichever engine object the name uses and does nothing for a literal name. The other returns where the name ends after a bar, which lets find_by_bars drop its own conditional. Neither helper changes what is called for a given kind of name.

The budget needs some care. find() begins the line before it makes the check, and I keep that order: errors name a line by its count, so a line that is begun and then skipped must still be counted. replace() likewise goes on beginning the line with again set to true, even if the rest turns out not to be searched. Each line therefore adds the same number of steps as before, while a skipped search spends none. The one difference a caller can notice is that a rest which cannot match no longer uses up the budget, so SearchBoundExceeded may not be thrown where a fruitless search would have caused it.

Literal names stay outside the check. They never reach the engine, and find_by_bars already looks at the value before the name, so another pass over the text would add work without avoiding any. Names with an alternative of their own may have no required bytes, in which case may_match returns true and they are searched as they are today.

The replacement string is the other avoidable cost. replace() joins the lead, new_value and tail into a std::string and then appends that string to out for each match. Appending the three pieces directly gives the same bytes and spares the allocation. They are still plain text and not a format, so a "$" or a NUL keeps its meaning, and the comment only needs to say that the pieces are appended. I am not adding a reserve on out, because a caller that reuses the string keeps its capacity anyway, and before C++20 a smaller reserve may shrink it.

Every match on a line must go on receiving the lead and tail of the first one. With the same name and a new value of 9.0, "1.5 | A_BSN 2.5 | B_BSN" becomes "9.0 | A_BSN9.0 | A_BSN" today, since the second match includes the blank in front of 2.5 and the first lead is empty. The rest, " 2.5 | B_BSN", does contain _BSN, so it passes the check and the result is identical.

Tests should pin both of these lines for a name matched after the bar, and the second kind also for a literal name and for a name that needs the whole pattern. A line with a "$" in its tail text is worth including, as is one where the first match ends exactly at the end of the line, so that the rest is empty. In that last case line.substr(from) is still valid, because from equals the line's size.

@@ -30,6 +30,26 @@
     return mantissa_start(e);
 }
 
+// Gives the engine its steps for a line of `size` bytes, where the name
+// needs the engine at all: a literal name is only scanned for. `again` is
+// for the searches that follow in a line already begun.
+void begin_line(const patterns::CompiledName& name, std::size_t size, bool again) {
+    if (name.literal()) return;
+    if (const patterns::BarName* bar_name = name.bar_name()) {
+        bar_name->begin_line(size, again);
+    } else {
+        name.pattern().begin_line(size, again);
+    }
+}
+
+// Where the name ends that follows the bar at `bar`, white space between
+// them allowed, or npos where it does not follow. For literal names and
+// those matched after the bar.
+std::size_t name_end_after(const patterns::CompiledName& name, std::string_view line, std::size_t bar) {
+    if (const patterns::BarName* bar_name = name.bar_name()) return bar_name->end_after_bar(line, bar);
+    return patterns::scan::name_after_bar(line, bar, name.sequence());
+}
+
 }  // namespace
 
 std::string WriteMatcher::pattern_for(const std::string& name) {
@@ -44,15 +64,13 @@
     // are tried in order: the first one followed by the name whose text in
     // front ends in a value gives the leftmost match.
     std::size_t segment = from;
-    const patterns::BarName* bar_name = name_.bar_name();
     for (std::size_t bar = line.find('|', from); bar != npos; bar = line.find('|', bar + 1)) {
         // The value in front first: scanning it costs less than the name.
         const std::size_t e = back_over(line, segment, bar, is_space);
         const std::size_t t = back_over(line, segment, e, is_not_space);
         const std::size_t g = replace_value_start(line, t, e);
         if (g != npos) {
-            const std::size_t name_end =
-                bar_name ? bar_name->end_after_bar(line, bar) : name_after_bar(line, bar, name_.sequence());
+            const std::size_t name_end = name_end_after(name_, line, bar);
             if (name_end != npos) {
                 const std::size_t start = (g == t) ? back_over(line, segment, t, is_space) : g;
                 return WriteMatch{{start, name_end - start}, {start, g - start}, {e, name_end - e}};
@@ -64,42 +82,39 @@
 }
 
 std::optional<WriteMatch> WriteMatcher::find_with_pattern(std::string_view line, std::size_t from) const {
+    // Every name that needs the engine comes through here. A match takes its
+    // name from what lies at or after `from`, so the engine is not asked
+    // where that part lacks the bytes every match holds. What lies before
+    // `from` must not count: it may hold the name of the match before.
+    if (!name_.may_match(line.substr(from))) return std::nullopt;
+    if (name_.bar_name()) return find_by_bars(line, from);
     std::vector<patterns::GroupSpan> m;
     if (!name_.pattern().search(line, from, m)) return std::nullopt;
     return WriteMatch{m[0], m[1], m[3]};
 }
 
 std::optional<WriteMatch> WriteMatcher::find(std::string_view line) const {
-    if (name_.literal()) return find_by_bars(line, 0);
-    if (const patterns::BarName* bar_name = name_.bar_name()) {
-        bar_name->begin_line(line.size());
-        if (!name_.may_match(line)) return std::nullopt;
-        return find_by_bars(line, 0);
-    }
-    name_.pattern().begin_line(line.size());
-    if (!name_.may_match(line)) return std::nullopt;
-    return find_with_pattern(line, 0);
+    // The line is begun even where it is then not searched, so that it is
+    // counted and errors name the right one.
+    begin_line(name_, line.size(), /*again=*/false);
+    return name_.literal() ? find_by_bars(line, 0) : find_with_pattern(line, 0);
 }
 
 void WriteMatcher::replace(std::string_view line, const WriteMatch& first, const std::string& new_value,
                            std::string& out) const {
     // The searches after the first one count as the same line.
-    const bool by_bars = name_.literal() || name_.bar_name();
-    if (name_.bar_name()) name_.bar_name()->begin_line(line.size(), /*again=*/true);
-    if (!by_bars) name_.pattern().begin_line(line.size(), /*again=*/true);
-    // The replacement is built here rather than applied as a format, so
-    // that no byte of the line ("$", NUL) is read as part of one.
+    begin_line(name_, line.size(), /*again=*/true);
+    // The parts of the replacement are appended as they stand rather than
+    // applied as a format, so that no byte of the line ("$", NUL) is read
+    // as part of one.
     const std::string_view lead = first.lead.in(line);
     const std::string_view tail = first.tail.in(line);
-    std::string replacement;
-    replacement.reserve(lead.size() + new_value.size() + tail.size());
-    replacement.append(lead).append(new_value).append(tail);
     out.clear();
     std::size_t copied = 0;
     for (std::optional<WriteMatch> m = first; m;
-         m = by_bars ? find_by_bars(line, copied) : find_with_pattern(line, copied)) {
+         m = name_.literal() ? find_by_bars(line, copied) : find_with_pattern(line, copied)) {
         out.append(line.substr(copied, m->match.start - copied));
-        out.append(replacement);
+        out.append(lead).append(new_value).append(tail);
         copied = m->match.start + m->match.length;
     }
     out.append(line.substr(copied));
